The tests for reading body data mostly look at a single line of the result. The table of texts compares points for the first line alone, so a second line read wrongly passes. The sixteen-line test looks at index 15 only, and its short second read never checks the 4 and 5 it supplies. The sprite search test accepts any body data that has 16 lines. These tests should check the complete table, including line count, point counts, values and the zeros for whatever the text does not give. Errors after the first line would then be caught.

The weak spot is in what the tests compare, not in readAttData. AttCase carries a line count for the full text, but firstCount and firstPoints describe the first line only, and its comment says so. AttReading follows that shape: it reads table.pointCounts[0] and table.positions[0], and touches no other line. Anything the reader does wrong from the second line on is invisible as long as lineCount comes out right.

The row EmptyThirdLineEndsTheFile shows this best. Its text is "1 2\n3 4\n\n5 6\n7 8\n". Today the checks are lineCount 2, one point on line 0, and the values 1 and 2 followed by zeros. A reader that stored 0 0 for the second line, or one that copied 5 6 into line 2 while still reporting two lines, would pass. With the full comparison, line 1 must hold 3 and 4 with a point count of 1, and lines 2 to 15 must have no points and only zeros.

The sixteen-line test has the same gap in another form. It gives line i the values i and 100 + i precisely so that a stored line can be traced back to its text line, but then it looks only at index 15. A reader that left line 0 empty or swapped lines 3 and 4 would still give 15 and 115 at index 15. The expected values are already known while the text is being built, so I collect the first sixteen pairs in the same loop and compare them all.

That test also wants to show that the table starts afresh, but it fills only positions with 77. The point counts and lineCount are still zero at that moment, so the first read says nothing about whether they are reset. The second read, "4 5\n", checks lineCount and index 1 but neither the values 4 and 5 nor the point count of line 0. A reader that added to the old count there would leave 2 instead of 1 unnoticed. I therefore fill the counts and lineCount with 77 as well, and compare the complete table after both reads.

The last place is the sprite search test. Its comment says the body data came from the one file there is, but the check is just that lineCount is 16. That would hold for any part's full file. writeCreatureBody writes 16 lines of generatedBodyPoints for each part, and slot 0 is the body, whose sprite name starts with b. So the expected table is sixteen copies of the points for 'b', which ties the check to the file's contents.

All of these need the same comparison, so I put it in one helper, expectTable, which takes the table and the lines it must hold. It checks lineCount against the number of lines, then walks all attData::maxLines lines and all attData::maxPoints * 2 values of each. A line beyond the expected ones is treated as an empty one, so it must have a point count of 0 and zeros throughout. This keeps the existing rule that values the text does not give must be 0, and extends it from the first line to the whole table.

I considered adding secondCount and secondPoints to AttCase, or just a few more literal index checks. Either would move the blind spot to the third line rather than remove it. Holding the expected content as a vector of lines is simpler, because the line count and the point counts follow from it. A row then says only what the text means, and it cannot contradict itself with a count that disagrees with its points.

Deriving the counts must not weaken what the rows say now. In each row firstCount is half the number of values in firstPoints: "10 20 30" has 1 and two values, and AtMostTenPoints has 10 and twenty. Dividing the size by two therefore gives the same expectation. The leftover 30 is still caught, because value 2 of that line has to be 0. For EmptyFile the list of lines is empty, which demands lineCount 0 and a table of zeros.

The existing rows never have a first line with more points than the next one, so I add a row for that, EachLineHasItsOwnCount. Its text is "1 2 3 4\n5 6\n7 8 9\n", and the expected lines are 1 2 3 4, then 5 6, then 7 8. The point counts must be 2, 1 and 1. It fails if values 3 and 4 carry over into the second line, and it also shows that an odd token is dropped on a line other than the first.

These expectations rest on what attData and readAttData promise: the table starts afresh, reading stops at the first empty line or after 16 lines, each line keeps at most 10 pairs, and what the file does not give reads as 0. The one assumption beyond the reader is that loading a body leaves the table as read. SkeletalCreature describes bodyDataValue as returning the data value for the pose, so placement is probably computed separately, but the stricter check in the sprite test does depend on it.

Failures need to stay easy to locate, since the comparison now runs inside a helper and covers 320 values. Each message names the line and the value index, so a wrong second line reads as line 1, value 0 rather than a bare number. The sixteen-line test calls the helper twice, so I put a SCOPED_TRACE before the second read to tell the two calls apart.

Nothing that was checked before is lost. The literal checks at index 15 are among the values compared against the collected lines, including the zero at value 2 and the point count of 1. The zero at index 1 after the shorter read is covered by the rule for lines that are not given. The comments on AttCase and on the body data check change with the code, because the first would otherwise still claim that the points are compared for one line alone.

@@ -10,15 +10,13 @@
 using namespace creaturetest;
 
 namespace {
-// One whole body data text with what reading it must give. The line count covers the full text,
-// while the points are compared for the first line alone.
+// One whole body data text with what reading it must give. The line count and the point counts
+// follow from the lines, and the complete table is compared.
 struct AttCase {
     const char* name;
     std::string text;
-    int lines;
-    /// Point counts and the x, y pairs of the first line.
-    int firstCount;
-    std::vector<int> firstPoints;
+    /// The x, y pairs of each line the table must hold, in order.
+    std::vector<std::vector<int>> lines;
 };
 
 // A leading space yields an empty first token that reads as 0: " 10 20" becomes 0, 10, 20, and the
@@ -26,23 +24,35 @@
 // 3abc as 3. An empty line, with or without a carriage return, ends the reading even when more
 // lines follow.
 const AttCase attCases[] = {
-    {"TwoPairs", "10 20 30 40", 1, 2, {10, 20, 30, 40}},
-    {"LeftoverTokenIgnored", "10 20 30", 1, 1, {10, 20}},
-    {"LeadingSpaceGivesEmptyFirstToken", " 10 20", 1, 1, {0, 10}},
-    {"TrailingSpaceGivesNoToken", "10 20   \r\n", 1, 1, {10, 20}},
-    {"TabsAndRunsSeparate", "1\t\t2  3\t4", 1, 2, {1, 2, 3, 4}},
-    {"SignsAndJunk", "-5 +7 x9 3abc", 1, 2, {-5, 7, 0, 3}},
+    {"TwoPairs", "10 20 30 40", {{10, 20, 30, 40}}},
+    {"LeftoverTokenIgnored", "10 20 30", {{10, 20}}},
+    {"LeadingSpaceGivesEmptyFirstToken", " 10 20", {{0, 10}}},
+    {"TrailingSpaceGivesNoToken", "10 20   \r\n", {{10, 20}}},
+    {"TabsAndRunsSeparate", "1\t\t2  3\t4", {{1, 2, 3, 4}}},
+    {"SignsAndJunk", "-5 +7 x9 3abc", {{-5, 7, 0, 3}}},
     {"AtMostTenPoints",
      "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
-     1,
-     10,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-    {"EmptyThirdLineEndsTheFile", "1 2\n3 4\n\n5 6\n7 8\n", 2, 1, {1, 2}},
-    {"CrLfEmptyLineEndsTheFile", "1 2\r\n\r\n5 6\r\n", 1, 1, {1, 2}},
-    {"EmptyFile", "", 0, 0, {}},
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}},
+    {"EachLineHasItsOwnCount", "1 2 3 4\n5 6\n7 8 9\n", {{1, 2, 3, 4}, {5, 6}, {7, 8}}},
+    {"EmptyThirdLineEndsTheFile", "1 2\n3 4\n\n5 6\n7 8\n", {{1, 2}, {3, 4}}},
+    {"CrLfEmptyLineEndsTheFile", "1 2\r\n\r\n5 6\r\n", {{1, 2}}},
+    {"EmptyFile", "", {}},
 };
 
 class AttReading : public testing::TestWithParam<AttCase> {};
+
+// Compares the complete table with the lines it must hold. Lines and values that are not given
+// must be 0.
+void expectTable(const attData& table, const std::vector<std::vector<int>>& lines) {
+    EXPECT_EQ(table.lineCount, static_cast<int>(lines.size()));
+    for (size_t line = 0; line < attData::maxLines; line++) {
+        const std::vector<int> given = line < lines.size() ? lines[line] : std::vector<int>();
+        EXPECT_EQ(table.pointCounts[line], static_cast<int>(given.size() / 2)) << "line " << line;
+        for (size_t i = 0; i < attData::maxPoints * 2; i++)
+            EXPECT_EQ(table.positions[line][i], i < given.size() ? given[i] : 0)
+                << "line " << line << ", value " << i;
+    }
+}
 } // namespace
 
 TEST_P(AttReading, ReadsPairsByTheTokenRule) {
@@ -50,14 +60,7 @@
     attData table;
     std::istringstream in(c.text);
     readAttData(in, table);
-    EXPECT_EQ(table.lineCount, c.lines);
-    EXPECT_EQ(table.pointCounts[0], c.firstCount);
-    for (size_t i = 0; i < c.firstPoints.size(); i++)
-        EXPECT_EQ(table.positions[0][i], c.firstPoints[i]) << "value " << i;
-    // A stored line has room for ten pairs, so 20 values are checked, and those the text does not
-    // give must be 0.
-    for (size_t i = c.firstPoints.size(); i < 20; i++)
-        EXPECT_EQ(table.positions[0][i], 0) << "value " << i << " was not given";
+    expectTable(table, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AttReading, testing::ValuesIn(attCases), testsupport::rowNames(attCases));
@@ -66,26 +69,28 @@
 // written, index 15 must hold 15 and 115, and the last one does not count.
 TEST_F(CreatureTest, AttReadingStopsAfterSixteenLinesAndStartsFromZeros) {
     std::string text;
-    for (int i = 0; i < 17; i++)
+    std::vector<std::vector<int>> kept;
+    for (int i = 0; i < 17; i++) {
         text += std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+        if (i < 16)
+            kept.push_back({i, 100 + i});
+    }
     attData table;
     // Whatever the table held before is not kept.
     for (auto& line : table.positions)
         for (int32_t& v : line)
             v = 77;
+    for (int32_t& count : table.pointCounts)
+        count = 77;
+    table.lineCount = 77;
     std::istringstream in(text);
     readAttData(in, table);
-    EXPECT_EQ(table.lineCount, 16);
-    EXPECT_EQ(table.positions[15][0], 15);
-    EXPECT_EQ(table.positions[15][1], 115);
-    EXPECT_EQ(table.positions[15][2], 0);
-    EXPECT_EQ(table.pointCounts[15], 1);
-
+    expectTable(table, kept);
+
+    SCOPED_TRACE("a shorter file read into the same table");
     std::istringstream shorter("4 5\n");
     readAttData(shorter, table);
-    EXPECT_EQ(table.lineCount, 1);
-    EXPECT_EQ(table.positions[1][0], 0) << "a line the file does not give reads as 0";
-    EXPECT_EQ(table.pointCounts[1], 0);
+    expectTable(table, {{4, 5}});
 }
 
 // The stem's first digit is the species, plus 4 for a female: sex 1 and species 3 give 7. The
@@ -140,8 +145,9 @@
     // variant 0 and log misses of their own afterwards.
     EXPECT_EQ(err.substr(0, tried.size()), tried);
     EXPECT_EQ(err.find("'b02a'"), std::string::npos);
-    // The body data came from the one file there is.
-    EXPECT_EQ(agent->getBodyData(0).lineCount, 16);
+    // The body data came from the one file there is, which gives the same points on all 16 lines.
+    expectTable(agent->getBodyData(0),
+                std::vector<std::vector<int>>(16, testsupport::generatedBodyPoints('b')));
 }
 
 // A female's first digit is 4 at species 0, so b40a is the female body and b00a the male one that
